When two compared fragments contain mixed formatting, the comparison text only says that they include differently formatted subfragments. It does not say what differs. A property that varies inside a fragment has no common value, so it is not listed as that fragment's own formatting either, and the user has to hunt for it by hand. Please have the result name the varying character and paragraph properties, and the paragraph style, for each mixed fragment. The names should be links like those in the list of differences. The existing sentences, and which fragments count as mixed, should stay as they are.

The comparison works on common formats: a slot holds a value when the whole fragment shares it, and `kUnsetProp` when the fragment holds differing values. `HasMixedChars` and `HasMixedPar` look for such unset slots, but both return on the first one they meet. The information about which property varies is therefore in hand at that moment and is immediately reduced to a `bool`.

The two entries of `mixed` then only choose between two wordings of one note. With both entries true, the text is "Note that both selected fragments include differently formatted subfragments." The user learns that something varies, but not whether it is the font size of one word or the alignment of a paragraph.

The gap matters because the list of differences cannot fill it. That list is made of set values, and `DescribeFormat` is documented to describe the set properties and attributes. A property that is mixed in one fragment can appear under the other fragment, where it has a value, but not under the fragment where it varies. If it is mixed in both fragments, neither side mentions it.

Take a first fragment that is entirely bold and a second one where only some words are bold, with everything else equal. `formats[0].chars[cpBold]` is 1 and `formats[1].chars[cpBold]` is `kUnsetProp`. Under the present lines `mixed` is {false, true}, so the note says that one fragment includes differently formatted subfragments and stops there. Under the new lines the same note is followed by "The fragment #2 varies in bold."

A second example is two fragments that both vary in bold and in alignment and agree in everything else. Their common formats are equal, which is the case the comment above `mixed` has in mind. Today the only hint is the sentence about both fragments. With the change, two further sentences follow: "The fragment #1 varies in bold, alignment." and the same for #2.

So I want to collect names instead of a yes or no. `MixedPropsOf` goes through a table of character properties and a table of paragraph attributes and appends the name of every unset one. `TMixedProps::Any` then gives the answer the two old functions gave together. This way the decision whether a fragment is mixed and the list of what is mixed come from one source and cannot contradict each other.

The exclusions must stay exactly as they are. `cpCharStyle`, `cpLanguage` and the attributes from `ppList` to `ppCollapsed` are unset by `ComparedFormatsOf` itself, so naming them would make every fragment look mixed. I leave them out of the tables. The risk of a table is that a forgotten entry would silently stop counting as mixed, which the loops over all slots could not do. A `static_assert` on each table's size guards against that: 21 character entries out of 23, and 19 paragraph entries out of 24.

The paragraph table is short by five rather than four because `ppStyle` is handled separately. `HasMixedPar` counts a varying style, so it still has to count. In the list of differences, however, the style has its own link with `kChooseStyle` instead of a place in the paragraph text. I follow that division, so `TMixedProps` carries a third string, which is either empty or "paragraph style".

I considered getting the words from `DescribeFormat`, since the differences use it. It describes values, though, and a varying property has none to describe. Filling the unset slots with some made-up value and cutting the names out of the result would depend on the wording of another module. Short fixed names next to the property numbers are simpler, and pairing each name with its enumerator means that the table does not depend on the order of the slots.

The names should be links, because the next thing a user wants is to act on them. The list of differences already writes a character link, a paragraph link and a style link for a fragment, each with an action number and the fragment's link number. That code is a lambda inside the loop of `WriteDifferences`. I move it into `WriteFragmentItems`, which takes the three texts and drops empty ones before writing a separator. Both lists then share the same actions, order and comma handling.

For the differences this has to be neutral. Today the style item is written only under `hasStyle`. With the shared function, `styleText` is empty when `hasStyle` is false, and an empty text is skipped without a separator. When the style is valid, the text is the same "the … style" string as before. The sentence therefore comes out character for character the same.

The new sentences go after the existing note and before the Close link. I keep the wording of the note rather than weaving the names into it, because that text is what users know and what tests probably search for. One sentence per mixed fragment also avoids a combined sentence that would have to explain which names belong to which fragment. A fragment that is not mixed gets no sentence, so a comparison of two uniformly formatted fragments produces the same text as today.

One detail is line spacing, which occupies two attributes, the value and the mode. A fragment can vary in either one alone, for example with the same number under two modes. I give them separate names, "line spacing" and "line spacing mode", so the text stays true in each case. When both vary, both names appear. The names are passed as ordinary `%s` arguments, and they contain no control characters, so the markup is not affected.

A test should record a uniformly bold fragment and a partly bold one. It should expect the existing note, then a sentence for #2 that names bold, and no such sentence for #1. A second case should use two fragments that are mixed in the same way and expect both sentences, with the paragraph name after the character name. A third should vary the paragraph style and look for the `kChooseStyle` link. It is also worth pinning that two uniform fragments in different languages get no "varies in" text, since that guards the exclusions.

@@ -5,9 +5,14 @@
  * EndComparison clears it. The links in the text carry action numbers and arguments, among them
  * the fragment index that ApplyComparedFormatting expects. Formats are not stored with the ranges:
  * ComparedFormatsOf reads them from the document at each call, so text and application follow its
- * present formatting.
+ * present formatting. A value that varies inside a fragment is unset in its common format and so
+ * never listed as that fragment's own; the result names such properties in sentences of their own.
  */
 #include "panels/FormatComparison.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/FormatDescription.h"
 #include "base/FormatRecords.h"
@@ -28,26 +33,83 @@
 
 namespace {
 
-// An unset slot in a common format means the fragment holds differing values. Character style and
-// language are skipped because ComparedFormatsOf unsets them itself, which would make each
-// fragment look mixed.
-bool HasMixedChars(const TCharProps& chars) {
-  for (size_t slot = 0; slot < chars.size(); ++slot)
-    if (slot != cpCharStyle && slot != cpLanguage && chars[slot] == kUnsetProp) return true;
-  return false;
-}
-
-// The attributes from ppList to ppCollapsed are skipped for the same reason: ComparedFormatsOf has
-// cleared them.
-bool HasMixedPar(const TParFormat& par) {
-  for (int attribute = 0; attribute < kParPropCount; ++attribute)
-    if ((attribute < ppList || attribute > ppCollapsed) && IsParPropUnset(par, attribute)) return true;
-  return false;
+struct TPropName {
+  int property;
+  std::string_view name;
+};
+
+// The character properties that can make a fragment mixed, with their names in the text. Character
+// style and language are left out because ComparedFormatsOf unsets them itself, which would make
+// each fragment look mixed.
+constexpr TPropName kMixedCharNames[] = {
+    {cpFont, "font"}, {cpSize, "size"}, {cpBold, "bold"}, {cpItalic, "italic"},
+    {cpStrike, "strikethrough"}, {cpDoubleStrike, "double strikethrough"},
+    {cpUnderline, "underline"}, {cpUnderlineColor, "underline color"},
+    {cpSmallCaps, "small caps"}, {cpAllCaps, "all caps"}, {cpShadow, "shadow"}, {cpOutline, "outline"},
+    {cpEmboss, "emboss"}, {cpEngrave, "engrave"}, {cpColor, "color"}, {cpHighlight, "highlight"},
+    {cpVerticalPosition, "vertical position"}, {cpScale, "character scale"}, {cpSpacing, "character spacing"},
+    {cpVerticalOffset, "vertical offset"}, {cpKerning, "kerning"},
+};
+static_assert(std::size(kMixedCharNames) == kCharPropCount - 2, "all but character style and language");
+
+// The same for the paragraph attributes. Those from ppList to ppCollapsed are left out because
+// ComparedFormatsOf has cleared them, ppStyle because it gets a link of its own.
+constexpr TPropName kMixedParNames[] = {
+    {ppFirstIndent, "first line indent"}, {ppLeftIndent, "left indent"}, {ppRightIndent, "right indent"},
+    {ppLineSpacing, "line spacing"}, {ppLineSpacingMode, "line spacing mode"}, {ppAlignment, "alignment"},
+    {ppKeepWithNext, "keep with next"}, {ppKeepLinesTogether, "keep lines together"},
+    {ppPageBreakBefore, "page break before"}, {ppWidowControl, "widow control"},
+    {ppNoHyphenation, "hyphenation"}, {ppSpaceBefore, "space before"}, {ppSpaceAfter, "space after"},
+    {ppNoSpaceBetweenSameStyle, "space between paragraphs of the same style"},
+    {ppNoLineNumbers, "line numbers"}, {ppOutlineLevel, "outline level"}, {ppTabTable, "tab stops"},
+    {ppBorderSet, "borders"}, {ppShading, "shading"},
+};
+static_assert(std::size(kMixedParNames) == kParPropCount - 5, "all but the style and the four list attributes");
+
+// The names of what varies inside a fragment, divided as the links are; empty where nothing does.
+struct TMixedProps {
+  std::string chars;
+  std::string par;
+  std::string style;
+  bool Any() const { return !chars.empty() || !par.empty() || !style.empty(); }
+};
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// An unset slot in a common format means the fragment holds differing values.
+TMixedProps MixedPropsOf(const TComparedFormats& formats) {
+  TMixedProps mixed;
+  for (const TPropName& entry : kMixedCharNames)
+    if (formats.chars[static_cast<size_t>(entry.property)] == kUnsetProp) AppendName(mixed.chars, entry.name);
+  for (const TPropName& entry : kMixedParNames)
+    if (IsParPropUnset(formats.par, entry.property)) AppendName(mixed.par, entry.name);
+  if (IsParPropUnset(formats.par, ppStyle)) mixed.style = "paragraph style";
+  return mixed;
 }
 
 TTextRange OuterSelection(const TDoc& doc) { return doc.Selection().GetOuterRange(); }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Writes the texts as links that act on the fragment, separated by commas.
+void WriteFragmentItems(TRevealMarkup& out, uint32_t fragment, const std::string& charText,
+                        const std::string& parText, const std::string& styleText) {
+  bool written = false;
+  // Empty texts are dropped before the separator is written, so without a character text the list
+  // starts at the paragraph text without a leading comma.
+  const auto item = [&](int32_t action, const std::string& text) {
+    if (text.empty()) return;
+    if (written) out.Raw(", ");
+    out.Format("{1}{2}%d:%d{3}%s{1}", {Number(action), Number(fragment), text});
+    written = true;
+  };
+  item(kFragmentFont, charText);
+  item(kFragmentParagraph, parText);
+  item(kChooseStyle, styleText);
+}
 
 void WriteDifferences(TDoc& doc, TRevealMarkup& out, const TComparedFormats (&formats)[2],
                       const uint32_t (&fragments)[2]) {
@@ -72,18 +134,9 @@
     if (charText.empty() && parText.empty() && !hasStyle) continue;
     out.Format("\r\rThe {1}{2}%d:%d{3}fragment {12}#%d{12}{1} is formatted with ",
                {Number(kSelectFragments), Number(fragments[i]), Number(i + 1)});
-    bool written = false;
-    // Empty texts are dropped before the separator is written, so with no character differences
-    // the list starts at the paragraph text without a leading comma.
-    const auto item = [&](int32_t action, const std::string& text) {
-      if (text.empty()) return;
-      if (written) out.Raw(", ");
-      out.Format("{1}{2}%d:%d{3}%s{1}", {Number(action), Number(fragments[i]), text});
-      written = true;
-    };
-    item(kFragmentFont, charText);
-    item(kFragmentParagraph, parText);
-    if (hasStyle) item(kChooseStyle, "the \"" + platform::Utf16ToUtf8(doc.Styles()[style].DisplayName) + "\" style");
+    const std::string styleText =
+        hasStyle ? "the \"" + platform::Utf16ToUtf8(doc.Styles()[style].DisplayName) + "\" style" : std::string();
+    WriteFragmentItems(out, fragments[i], charText, parText, styleText);
     out.Raw(".");
     // The link carries the source as an index from 0, while the text names the target counted from
     // 1: for i = 0 the argument is 0 and the text says "#2".
@@ -123,8 +176,8 @@
     }
     // Done for identical fragments too: two fragments can agree in their common formats and still
     // both hold unset, that is mixed, values.
-    const bool mixed[2] = {HasMixedChars(formats[0].chars) || HasMixedPar(formats[0].par),
-                           HasMixedChars(formats[1].chars) || HasMixedPar(formats[1].par)};
+    const TMixedProps mixedProps[2] = {MixedPropsOf(formats[0]), MixedPropsOf(formats[1])};
+    const bool mixed[2] = {mixedProps[0].Any(), mixedProps[1].Any()};
     if (mixed[0] && mixed[1]) {
       out.Raw("\r\rNote that both selected fragments include differently formatted subfragments.");
     } else if (mixed[0] || mixed[1]) {
@@ -132,6 +185,14 @@
       out.Format("\r\rNote that the selected {1}{2}%d:%d{3}fragment{160}{12}#%d{12}{1} includes differently formatted "
                  "subfragments.",
                  {Number(kSelectFragments), Number(fragments[i]), Number(i + 1)});
+    }
+    // One sentence for each mixed fragment, since the two may vary in different properties.
+    for (int i = 0; i < 2; ++i) {
+      if (!mixed[i]) continue;
+      out.Format("\r\rThe {1}{2}%d:%d{3}fragment{160}{12}#%d{12}{1} varies in ",
+                 {Number(kSelectFragments), Number(fragments[i]), Number(i + 1)});
+      WriteFragmentItems(out, fragments[i], mixedProps[i].chars, mixedProps[i].par, mixedProps[i].style);
+      out.Raw(".");
     }
     out.Format("{22}\r\r\r\r{12}{1}{2}%d{3}%s{1}{12}{22}\r\r", {Number(kEndComparison), "[  Close  ]"});
     return;
